When TEMPERATURE UNIT is switched from °F to °C on an analog input's setup list, the scale, caution and alarm values of the temperature records keep their numbers. A value that was legal at 450 °F then stands as 450 °C, although the limit rows only allow −40 to 300 in that unit. Switching the unit there should leave the values of all four analog temperature records within the new unit's bounds. A temperature list should also bring the record it shows within bounds when the unit was changed elsewhere. Numbers are not converted, and values already within bounds stay untouched.

The limit rows of a temperature record take their bounds from the unit setting. TemperatureSetupItem computes hi as 300 while SettingsRecord.TemperatureUnit is 0 and as 570 otherwise, and passes WrapRule(-40, hi, ByEditStep) to LimitRowItem. So the bounds follow the unit at once, but only as a rule for the next knob step on a row.

The unit row does nothing beyond its own field. It is an OptionItem on SettingsRecord.TemperatureUnit with ToggleRule(), so a turn of the knob flips the unit and leaves every number that depends on it alone. That is the cause of the problem: the range shrinks from 570 to 300 while the stored values stay where they were.

Take a record in °F with DisplayMax 500, HighAlarm 450 and HighCaution 280. After the switch to °C the present code still holds 500, 450 and 280, and ShowTemperature prints the first two with the °C suffix. Neither 500 nor 450 can be set on those rows in °C. What a knob step does to such a value depends on how the wrap rule treats a number already beyond its upper bound; probably it jumps to the other end of the range, which is a poor way for a user to discover the problem.

The program already has an answer for the same situation in pressure. ClampPressureLimits is declared as the step after a change of unit: it holds the scale and limit values within the unit's range and does not convert the numbers. I want temperature to behave the same way, because a user who has seen one list should not meet a different policy in the next.

Converting the numbers is the obvious alternative, and it has some appeal, since 450 °F is about 232 °C. I decide against it. TemperatureUnit also governs the EGT and CHT limits, so converting only the analog records would leave some limits translated and others not after the same switch. Repeated switching would also accumulate rounding in values that are perfectly legal in both units. Holding the values within the range changes only those that the new unit cannot accept.

The bounds need a single source. If the hold carried its own 300 and 570 beside the ones in TemperatureSetupItem, the two could drift apart. I therefore move them into TemperatureLimitRule, which returns the same WrapRule as today, and let both the rows and the hold read it. The hold uses only the rule's lo and hi. For the limit rows nothing changes: the range is still −40 to 300 or −40 to 570, moved by EditStep.

The six values are packed 16-bit fields, so I avoid taking plain references to them. MENU_FIELD already gives a FieldRef that reads and writes such a field as a 64-bit integer, which is how the items reach it. HoldTemperatureLimit reads through that reference, applies std::clamp and writes the result back, which needs the algorithm header. The two alarm switches, the label, the sender settings and the bar placement are not temperatures in the chosen unit, so the hold leaves them alone.

For the unit row I keep the OptionItem with its ToggleRule() and add a custom edit. The custom edit replaces the rule when a key arrives, but the item still carries the rule, so SwitchTemperatureUnit can call item.rule.Apply itself and write the result. The toggle therefore stays defined in one place, including its behaviour for an odd value from a loaded file, and the row's text still comes from DegreeUnitTexts.

The switch has to treat all four records in AnalogTemperature, not just the selected one. The unit is shared, so switching it from input 0's list also changes what the numbers of inputs 1, 2 and 3 mean, and the user may never open those lists afterwards. For example, input 2 with DisplayMax 570 would otherwise keep 570 after a switch made on input 0. With the hold it becomes 300 in the same key press. Records of inputs that currently have another type are included as well, since their type can be changed back later.

There is a second way to arrive at the same state. Other setup lists that show temperatures in this unit probably offer the switch too, and a loaded settings file may hold any number. For that reason AddTemperatureRows holds the record in the temperature slot before it adds any row. It does this whether or not the engine-control unit supplies the value, because the limits are listed in both cases. Writing a setting while a list is built has a precedent: AddPressureSenderRows is documented to put an impossible source back to USER first.

Order within the frame works out. The screen uses KeyTiming::AtItem, and the unit row has id 5 while the limit rows start at id 6. The key is therefore handled on the unit row, the records are held at once, and the limit rows built afterwards already show the held values with the new unit. In the example above that frame lists 300 for DisplayMax, 300 for HighAlarm and an unchanged 280 for HighCaution.

There is a cost. Switching from °F to °C and straight back does not restore a value above 300: the 450 becomes 300 and stays 300 in °F. That follows from holding without converting, and keeping shadow copies of the old numbers only to undo a switch seems out of proportion. In the other direction nothing is lost, because every value within −40 to 300 also lies within −40 to 570.

A scale can also collapse. A record with DisplayMin 320 and DisplayMax 570 in °F ends with both at 300. I leave that as it is, because all the numeric limit rows share one range and nothing in their rule prevents a user from setting both ends to the same number today. Picking a replacement scale would mean inventing values that the user never chose.

A test should start in °F with 500, 450 and 280, press a knob step on the unit row while editing, and expect 300, 300 and 280 with the unit at 0. It should check another input's record in the same step, then switch back and expect the numbers to stay put. A separate case should set the unit to 0 directly with a value of 450 in the selected record, draw one frame of a temperature list and expect 300. Values exactly at −40 and 300 should come through unchanged, and so should the alarm switches.

@@ -6,10 +6,13 @@
  * type-choosing row when ModeRow gives one, then the rows of that type. Rows of values that the
  * engine-control unit supplies are left out. The item builders map fixed row ids to MenuItems.
  * Unknown ids give an empty caption, and the current builder also serves the dedicated current
- * input.
+ * input. Switching TEMPERATURE UNIT holds the scale and limit values of all four temperature
+ * records within the bounds of the new unit. The temperature rows do the same for the record they
+ * show, because the unit can also change outside this list. The numbers are never converted.
  */
 #include "display/menus/analog_input_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/channels.h"
@@ -37,6 +40,32 @@
     AppendTempUnit(out, sizeof out);
 }
 
+// The bounds of every scale and limit value of a temperature record, moved by EditStep. The upper
+// bound depends on the unit setting: 300 while TemperatureUnit is 0, otherwise 570. The lower bound
+// is −40 in both cases.
+EditRule TemperatureLimitRule() {
+    const std::int64_t hi = SettingsRecord.TemperatureUnit == 0 ? 300 : 570;
+    return WrapRule(-40, hi, ByEditStep);
+}
+
+// One value brought to the nearer bound when it lies outside the bounds of the present unit. The
+// field is packed, so it is read and written through its FieldRef.
+void HoldTemperatureLimit(FieldRef field) {
+    const EditRule bounds = TemperatureLimitRule();
+    field.Write(std::clamp(field.Read(), bounds.lo, bounds.hi));
+}
+
+// The six values of a record that are temperatures in TemperatureUnit. The alarm switches stay as
+// they are.
+void HoldTemperatureLimits(TemperatureChannelSettings& t) {
+    HoldTemperatureLimit(MENU_FIELD(t.DisplayMax));
+    HoldTemperatureLimit(MENU_FIELD(t.DisplayMin));
+    HoldTemperatureLimit(MENU_FIELD(t.HighAlarm));
+    HoldTemperatureLimit(MENU_FIELD(t.HighCaution));
+    HoldTemperatureLimit(MENU_FIELD(t.LowCaution));
+    HoldTemperatureLimit(MENU_FIELD(t.LowAlarm));
+}
+
 // The LM335 offset with its sign, beside the live temperature in °C.
 void ShowLm335Offset(MenuValueText& out, std::int64_t value) {
     // The "\xB0" and "C" literals are split because a hex escape would otherwise absorb the
@@ -57,6 +86,14 @@
     // ignored.
     const std::int64_t on = item.id == OilTemperatureDisplay ? InputTemperature : InputPressure;
     item.field.Write(item.field.Read() == InputOff ? on : std::int64_t{InputOff});
+}
+
+// Either key toggles the unit by the item's own rule, then the limits follow its bounds.
+void SwitchTemperatureUnit(const MenuItem& item, std::uint8_t key) {
+    item.field.Write(item.rule.Apply(item.field.Read(), key));
+    // The unit is shared, so the records of all four inputs are held, not only the selected one,
+    // and whatever type each input has now. For example, 450 °F becomes 300 °C, while 280 stays 280.
+    for (TemperatureChannelSettings& t : SettingsRecord.AnalogTemperature) HoldTemperatureLimits(t);
 }
 
 void OpenTemperatureCalibration() {
@@ -130,6 +167,10 @@
 }
 
 void AddTemperatureRows(ListWalk& list, std::uint8_t n) {
+    // The unit may have changed outside this list, and a loaded file may hold any number, so the
+    // record is brought within the bounds before its rows show it. This also applies to a value
+    // that the engine-control unit supplies, since its limits are listed all the same.
+    HoldTemperatureLimits(*AnalogRecordPointers.Temperature);
     if (!EcuSuppliesTemperature(n)) {
         list.Add(TemperatureSetupItem(TemperatureSender));
         // The extra row depends on the sender: LM335 gets its offset, USER its calibration, and
@@ -146,14 +187,12 @@
 
 MenuItem TemperatureSetupItem(std::uint8_t id) {
     TemperatureChannelSettings& t = *AnalogRecordPointers.Temperature;
-    // The upper limit depends on the unit setting: 300 while TemperatureUnit is 0, otherwise 570.
-    // The lower limit is −40 in both cases.
+    // The limit rows come after the unit row, so they already follow a unit switched in this frame.
     if (id >= TemperatureDisplayMax && id <= TemperatureLowAlarm) {
-        const std::int64_t hi = SettingsRecord.TemperatureUnit == 0 ? 300 : 570;
         // The offset from the first limit id is the LimitRow index. For example, id 13 (low alarm)
         // becomes 7.
         return LimitRowItem(t, static_cast<LimitRow>(id - TemperatureDisplayMax),
-                            {WrapRule(-40, hi, ByEditStep), ShowTemperature, DrawWholeStepHint});
+                            {TemperatureLimitRule(), ShowTemperature, DrawWholeStepHint});
     }
     // Ids 17..21 become PlacementRow 0..4.
     if (id >= TemperatureStyle && id <= TemperatureHeight)
@@ -165,8 +204,11 @@
         case TemperatureCalibrate: return ActionItem("CALIBRATE SENDER", OpenTemperatureCalibration);
         case TemperatureLabel: return TextItem("LABEL: ", t.Label, 4);
         case TemperatureUnitRow:
+            // The item keeps the toggle as its rule; SwitchTemperatureUnit applies that rule and
+            // then holds the limits within the new bounds.
             return OptionItem("TEMPERATURE UNIT: ", MENU_FIELD(SettingsRecord.TemperatureUnit), DegreeUnitTexts,
-                              ToggleRule());
+                              ToggleRule())
+                .EditedBy(SwitchTemperatureUnit);
         case InputModeRow: return OptionItem("MODE: ", MENU_FIELD(InputType()), AnalogInputTypeTexts);
         case OilTemperatureDisplay:
             // WithId lets SwitchInputType tell this row from the oil-pressure row.
